Closing a GeoJSON source stops the parse only when a batch of points is handed over. A file can go on for hundreds of megabytes without giving one, for instance when it is full of polygons, and then Close, and so the destructor, waits while the parse reads the rest of the file. A user who picked the wrong file is left with a program that seems to hang.

Close should end the parse without going through the rest of the file, whether or not points are coming out. A parse ended that way should leave no fault, since the file is not to blame.

Close sets `cancelled` under the lock, notifies, and then joins the parsing thread. The join lasts until the thread's function returns, so what matters is how soon the parse notices the flag. In the present code the place that tests it is `Hand`, whose wait ends when `cancelled` is set or when fewer than `kMaxBatches` batches are queued.

That works for a file that is mostly lines, because the parse comes to `Hand` again and again. It fails for a file that has no points to give. `Fill` checks only `done_` before it reads the next block, so nothing on the input side knows that the caller has left. The parser keeps asking for bytes, `Fill` keeps supplying them, and the join waits for the end of the file.

Polygons are the plain case, since the points of this source are those of LineString and MultiLineString geometries. There is a second case that a track user is more likely to meet. A Feature whose type or properties come after its coordinates has its positions held until the Feature ends, so one very large Feature of that kind also gives no batch for most of its length.

Take a file of 640 MiB that holds only polygons, closed while its first block is being parsed. A block is 64 KiB, so the file has 10240 of them. Under the present lines `Fill` goes on to read the other 10239 before the thread can finish. With the new lines the next call of `Fill` sees the cancel and answers false, so the thread has only the rest of the block in hand to parse.

The natural place for the check is therefore `Fill`, before the read. It runs however little the file yields, and it runs once per block rather than once per byte or per parser event. At that rate taking the mutex costs next to nothing compared with the read that follows. I prefer this to a check in each parser event, which would run millions of times and would still miss a long string or a long stretch of blanks.

I considered turning `cancelled` into an atomic that the input could read without the lock. The flag also takes part in the condition that `Hand` waits on, so it would still have to be set under the mutex, or a wake-up could be lost. Leaving it a plain bool with one rule, always under the lock, is easier to reason about. `Cancel` and `IsCancelled` on `Shared` keep that rule in one place.

`JsonInput` does not need to know about `Shared`. It takes a function that answers whether the parse is cancelled, much as the handler is given a function for its points. The source's constructor passes a lambda that holds its own `shared_ptr`, so the state stays alive for as long as the input can ask. There is no ownership cycle, because `Shared` does not hold the input. The file is still opened on the caller's thread, so a missing file still raises from the constructor.

Ending the input early has a side effect that needs care. The parser takes it for the end of the file, and half a JSON text is a syntax error. If nothing else changed, a closed source would carry a fault with a line and column at the point of the cut, in a file that may be perfectly good. The code already knows this problem from failed reads, which is why the read fault is looked at before the parser's own.

So the input records that it was stopped, and the choice of the fault asks about that first. This answer differs from the others: it has to yield no text at all, even if another cause has left one. In the present if-else chain that would mean a branch that clears `fault` ahead of branches that set it. I would rather have a small function, `FaultOf`, with early returns, where a stopped input simply returns an empty string.

The remaining order has to stay as it is: the read fault, then the parser's fault, then the handler's problem, then an exception that left the parser. The texts stay the same too, including the difference between `": "` after the path for a read fault and `":"` where a position follows. For a file named `a.geojson` whose read fails with "I/O error 5", the fault is `a.geojson: I/O error 5` both before and after, as long as nobody has closed the source.

A caller could notice one difference. If a file has a syntax error near its end and the source is closed well before that, the present parse runs on, finds the error and keeps it as the fault. With the new lines the parse never gets there and no fault is kept. I think that is right, because a caller who has closed the source has given up the rest of the file. If the parse has already met the error when Close is called, the input was not stopped, and the fault is kept as now.

A partly filled batch may be left over when the input is stopped. It needs no special treatment. The last `Hand` still runs if `open` is true, but `cancelled` is already set by then and is never reset, so the wait ends at once and the batch is refused. The same holds when Close comes while the thread is waiting on a full queue: `Cancel` notifies under the lock, exactly as Close does today.

Close must still not hold the lock while it joins. The parse now needs the mutex for one thing more, which is to ask whether it is cancelled, so a lock held across the join would deadlock there as well as in `Hand`. `Cancel` releases the lock when it returns, before `join` is called, and the comment should say why that matters. A read that is already under way is not interrupted; the cancel takes effect before the next one.

A test should avoid measuring time. A large generated file with polygons only and a syntax error as its last byte does the job: construct the source, call Close at once, and expect the source to be at its end with no fault raised. The present code always keeps the fault there, because it always parses to the end. A second case should read the same kind of file without closing it and still expect the fault, and a third should close a source while its queue is full, to show that the waiting thread is still released.

@@ -4,7 +4,9 @@
  * GeoJsonHandler, and full batches go through Shared::Hand, which waits while the queue is full.
  * On the caller's side TakeBatch moves batches into items_, from which Next and PointAhead read. A
  * fault is published with the done flag after the last batch, so the points before it come out
- * first. Close cancels the parse and joins the thread.
+ * first. Close cancels the parse and joins the thread. The parse looks for the cancel when it hands
+ * over a batch and before it reads a block, so a long stretch without points does not hold Close
+ * up.
  */
 #include "formats/GeoJsonSource.h"
 
@@ -31,7 +33,9 @@
 // handed out.
 class JsonInput {
  public:
-  explicit JsonInput(ReadOnlyFile file) : file_(std::move(file)), buffer_(new char[kBlock]) {}
+  // `cancelled` is asked before each block is read; once it answers true the input ends there.
+  JsonInput(ReadOnlyFile file, std::function<bool()> cancelled)
+      : file_(std::move(file)), cancelled_(std::move(cancelled)), buffer_(new char[kBlock]) {}
 
   // Reads the next block when the current one is used up, so it must answer false before Byte or
   // Advance is called.
@@ -59,11 +63,20 @@
   }
   uint64_t Read() const { return read_; }
   const std::string& ReadFault() const { return readFault_; }
+  // Whether a cancel ended the input, rather than the end of the file or a failed read.
+  bool Stopped() const { return stopped_; }
   void Close() { file_.Close(); }
 
  private:
   bool Fill() {
     if (done_) return false;
+    // What is left of the file may be long and give no batch, so the cancel is looked for here as
+    // well as in Hand. To the parser this too looks like the end of the file.
+    if (cancelled_()) {
+      stopped_ = true;
+      done_ = true;
+      return false;
+    }
     try {
       end_ = file_.Read(buffer_.get(), kBlock);
     } catch (const Exception& error) {
@@ -78,6 +91,8 @@
   }
 
   ReadOnlyFile file_;
+  std::function<bool()> cancelled_;
+  bool stopped_ = false;
   std::unique_ptr<char[]> buffer_;
   size_t pos_ = 0, end_ = 0;
   bool done_ = false;
@@ -140,6 +155,20 @@
   bool done = false;
   bool cancelled = false;
   std::string fault;
+
+  // The source's side: ends the parse at its next block or batch, and wakes it if it waits in
+  // Hand.
+  void Cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+
+  // The parse's side, asked before each block of the file.
+  bool IsCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
 
   // The parse's side: false when the source was closed.
   bool Hand(std::vector<GeoJsonPoint>& batch) {
@@ -202,6 +231,21 @@
   JsonInput& input_;
   std::string fault_;
 };
+
+// The fault the parse leaves, with the file's name; empty when there is none. `thrown` is the text
+// of an exception that left the parser, if one did.
+std::string FaultOf(const std::string& path, const JsonInput& input, const SaxAdapter& sax,
+                    const GeoJsonHandler& handler, const std::string& thrown) {
+  // The causes are tried in order of precedence: a cancel and a failed read both cut the input
+  // short, which also brings about a syntax error, so they are looked at first. A cancel is no
+  // fault of the file.
+  if (input.Stopped()) return {};
+  if (!input.ReadFault().empty()) return path + ": " + input.ReadFault();
+  if (!sax.Fault().empty()) return path + ":" + sax.Fault();
+  if (!handler.Problem().empty()) return path + ":" + sax.Where() + handler.Problem();
+  if (!thrown.empty()) return path + ":" + thrown;
+  return {};
+}
 
 void Parse(const std::string& path, std::shared_ptr<GeoJsonSource::Shared> shared,
            std::unique_ptr<JsonInput> input) {
@@ -223,17 +267,7 @@
   } catch (const std::exception& error) {
     fault = sax.Where() + error.what();
   }
-  // The causes are tried in order of precedence: a failed read also brings about a syntax error,
-  // so it is looked at first.
-  if (!input->ReadFault().empty()) {
-    fault = path + ": " + input->ReadFault();
-  } else if (!sax.Fault().empty()) {
-    fault = path + ":" + sax.Fault();
-  } else if (!handler.Problem().empty()) {
-    fault = path + ":" + sax.Where() + handler.Problem();
-  } else if (!fault.empty()) {
-    fault = path + ":" + fault;
-  }
+  fault = FaultOf(path, *input, sax, handler, fault);
   // The last, partly filled batch goes out even after a fault, since its points were read before
   // it.
   if (open && !batch.empty()) open = shared->Hand(batch);
@@ -255,7 +289,8 @@
 GeoJsonSource::GeoJsonSource(const std::string& path) : shared_(std::make_shared<Shared>()) {
   // The file is opened on the caller's thread, so what opening raises comes out of the
   // constructor.
-  auto input = std::make_unique<JsonInput>(ReadOnlyFile(path));
+  auto input = std::make_unique<JsonInput>(
+      ReadOnlyFile(path), [shared = shared_] { return shared->IsCancelled(); });
   thread_ = std::thread(Parse, path, shared_, std::move(input));
 }
 
@@ -270,13 +305,9 @@
 
 void GeoJsonSource::Close() {
   if (!thread_.joinable()) return;
-  {
-    // The lock is released before the join, because the parse needs it to leave Hand and to set
-    // done. A second call finds nothing to join and returns.
-    std::lock_guard lock(shared_->mutex);
-    shared_->cancelled = true;
-    shared_->changed.notify_all();
-  }
+  // Cancel lets go of the lock before the join, because the parse needs it to see the cancel, to
+  // leave Hand and to set done. A second call finds nothing to join and returns.
+  shared_->Cancel();
   thread_.join();
 }
 
